The state folder reader's tests do not cover a job that removes a link outright, changes a link's own owner, or changes a folder's mode through a link. No two-job session involves a link either. Cover these cases, so that a link is never confused with what it names.

The single-job cases next to "a link made" cover a write through etc/link.conf and a new link at /etc/made. In the first, the listing must name /data/real and leave the link out. In the second, it must give the link's own target. That leaves cases where a reader could still mistake a link for what it names: removing a link that leads to a folder, changing the owner of the link itself, and changing a folder's mode through the link. The session cases near "removed by the first and made again by the second" work on regular files, such as /usr/bin/cp, so they say nothing about a link as the earlier state of a path.

`Node` in the header is documented as a path as lstat sees it, never through a link, and `Before` carries a `target`. These cases therefore state behaviour that is already promised, and I expect the reader to meet them unchanged. That still has to be checked by running them. I use new rows rather than a separate test function, because the existing columns already hold everything needed: shell commands and the exact listing.

For `rm lib`, the whole listing must be "- /lib  was link 0777 0:0 -> usr/lib". Any further line for a path below /lib would mean that the reader had walked through the link. For `chown -h 1000:50 etc/link.conf`, the link has to appear with owner 1000:50 and an unchanged target, and /data/real must stay out. `chmod 700 lib` is the opposite case: chmod follows the link, so only /usr/lib is listed, going from 0755 to 0700. At present no row runs any of these three commands on its own, so a mistake there would go unnoticed.

In a session, the first job makes /etc/made as a link to /data/real. If the second job removes it, the path must be listed as gone, with the link and its target as what it was. If the second job replaces it with a file holding "22", the line must start with '~', give 2 bytes and end in "was link 0777 0:0 -> /data/real". The second job removes the link before it writes, because the target is absolute and a write through it would probably land outside the test's own root.

@@ -133,6 +133,14 @@
         row("a write through a link", "printf 'written\\n' >etc/link.conf",
             {"~ /data/real  file 0644 0:0 8 bytes sha256 " + sha("written\n")});
         row("a link made", "ln -s /data/real etc/made", {"+ /etc/made  link 0777 0:0 -> /data/real"});
+        // Only the link is gone: the folder it led to is still there, nothing below the link is listed.
+        row("a link to a folder removed", "rm lib", {"- /lib  was link 0777 0:0 -> usr/lib"});
+        // The owner of the link itself, not of the file it names.
+        row("owner of a link", "chown -h 1000:50 etc/link.conf",
+            {"~ /etc/link.conf  link 0777 1000:50 -> ../data/real  was link 0777 0:0 -> ../data/real"});
+        // chmod follows the link: the folder it names is what changed.
+        row("mode of a folder through a link", "chmod 700 lib",
+            {"~ /usr/lib  folder 0700 0:0  was folder 0755 0:0"});
         // Written again with the same bytes: the overlay holds it, so it is listed, with nothing changed.
         row("a file written with its own content",
             "cp etc/same.conf etc/s2 && cp etc/s2 etc/same.conf && rm etc/s2",
@@ -192,6 +200,16 @@
             << "rm usr/bin/cp"
             << "printf 333 >usr/bin/cp"
             << QStringList{"+ /usr/bin/cp  file 0644 0:0 3 bytes sha256 " + sha("333")};
+        // The path was the first job's link, with its target, not the file the link names. The link is
+        // removed before the write: its target is absolute and would be followed out of the merged root.
+        QTest::newRow("a link made by the first and removed by the second")
+            << "ln -s /data/real etc/made"
+            << "rm etc/made" << QStringList{"- /etc/made  was link 0777 0:0 -> /data/real"};
+        QTest::newRow("a link made by the first and replaced by a file")
+            << "ln -s /data/real etc/made"
+            << "rm etc/made && printf 22 >etc/made"
+            << QStringList{"~ /etc/made  file 0644 0:0 2 bytes sha256 " + sha("22") +
+                           "  was link 0777 0:0 -> /data/real"};
         QTest::newRow("only the second") << "true"
                                          << "chmod 600 etc/same.conf"
                                          << QStringList{"~ /etc/same.conf  file 0600 0:0 5 bytes sha256 " +
